Abandoning a file in `OneShotReader` should only matter while that file waits or runs. Today `abandon()` remembers the ticket of any file that is not running. A ticket whose file was already read, or was never asked for, stays remembered, and a later request with that ticket is silently dropped. Such a request should be read. A waiting file with ticket 0 must be abandonable even when nothing is running. After the reader closes, it should also let go of files still waiting and not collect new ones. Outcomes of files that ran should arrive as they do now.

`abandon()` knows two cases today. If `m_running` equals the ticket, it ends the children of the current starter. In every other case it inserts the ticket into `m_abandoned`. That second branch is meant for a file that still waits, but it also catches a file that has already been read and a ticket that was never passed to `read()`. The only place that takes a ticket out again is the check at the top of `serve()`, and `serve()` runs only for a request that came off the queue. A mark for a finished file is therefore never removed unless the same ticket is asked for again.

The cost is small per ticket, but it is wrong in two ways. The set grows with each late abandon for as long as the reader lives. Worse, a stale mark is still effective: if the same ticket is used again, `serve()` finds the mark, removes it and returns without reading anything or posting an answer. Tickets are probably never reused by the pool, so this is more a trap than a daily failure, but the class itself promises nothing about that.

Take ticket 7 as an example. `read(7, ...)` is served and `m_running` goes back to 0. Then `abandon(7)` compares 0 with 7, goes to the else branch and inserts 7. A second `read(7, ...)` is popped, `m_abandoned.remove(7)` returns true, and the caller waits for a `fileRead` that never comes. Under the new lines, `abandon(7)` finds no file in hand and no waiting request with that ticket, so it leaves no mark, and the second request is read normally.

The obvious remedy is to insert the mark only when a request with that ticket is in `m_requests`. On its own that would open a race. Today `run()` pops the request under the lock and releases the lock, and `serve()` takes the lock again to set `m_running` and `m_processes`. Between the two, the file is neither in the queue nor running. The unconditional insert covers that gap at present, because `serve()` looks for the mark afterwards. With a conditional insert, an abandon that falls into the gap would be lost and the file would be read to its end.

So the gap has to close first. I move the check for the mark and the setting of `m_running` and `m_processes` into the critical section of `run()` that pops the request. Each request is then either waiting in the queue or in hand whenever another thread holds `m_mutex`, until its read is over. If the popped request carries a mark, the loop continues with the next one. The `m_closing` test in `serve()` becomes unnecessary, because `run()` tests it under the same lock just before it takes the request.

That leaves `serve()` with the reading alone. It still needs the starter, and it can copy `m_processes` without locking: the worker's thread is the only one that assigns that pointer, and other threads only read it under the mutex. I keep a local `shared_ptr` as now, so that the starter is destroyed when `serve()` returns and not while the mutex is held. The block that resets `m_running` stays as it is, apart from a comment saying what abandoning means from that point on.

There is a second flaw in the comparison in `abandon()`. The value 0 in `m_running` means that no file is in hand, yet 0 is also a valid `quint64` ticket. Suppose a request with ticket 0 waits at a moment when nothing is running. `abandon(0)` then takes the first branch, finds `m_processes` null and does nothing, so the file is read anyway. I test `m_processes` together with the ticket, since a starter exists exactly while a file is in hand. The same call then falls through to the queue, finds the request and marks it.

I considered erasing the request from the queue directly in `abandon()`, which would make marks needless altogether. `m_abandoned` is a declared member of the class, however, and the declaration lies outside this change, so that approach would leave a set that nothing uses. Keeping the marks but tying each of them to a waiting request gives the same result for callers. The price is that an abandoned request keeps its path in memory until the worker reaches it or the reader closes.

The search through `m_requests` makes `abandon()` linear in the length of the queue, where the insert alone was constant on average. Each step is one integer comparison, and the one-shot path reads one file at a time, so I expect the queue to be short. If the pool ever queued many thousands of files here and abandoned them singly, this would deserve another look, but I would not add an index for it now.

Closing has a similar leftover. `endRunning(true)` sets `m_closing`, after which the worker returns without taking anything more, but the queued requests and their marks stay until the object is destroyed. `read()` even keeps adding to the queue after that. `ReaderPool` calls `abandonAll()` on this reader, so the closed state can exist for some time before the destructor runs. I clear both containers when closing and let `read()` return early once `m_closing` is set. No caller can notice this, since none of those files would have been started anyway.

One behaviour does change visibly and on purpose: abandoning a ticket before asking for it no longer suppresses the later request. The header describes `abandon()` as forgetting a file that still waits or runs, so an advance veto was never part of its contract. The other visible differences are the reused ticket and ticket 0, both described above.

What I leave alone is the outcome of a file that is abandoned while it runs. Its children are ended through `endAll()`, and `serve()` still goes on to post whatever `readNow()` returns. The same holds for a file whose reading is over but whose answer has not been delivered yet. Suppressing those signals would be a different contract, and a caller might count on them.

A test should read a ticket to its end, abandon it, ask for the same ticket again and expect a second `fileRead`. Another should queue two files, abandon the second while the first is running, and check that only the first is answered and that a third file is still read afterwards. Abandoning an unknown ticket and then asking for it should give an outcome too. The handover from queue to hand is hard to hit on purpose, so a loop of quick `read()` and `abandon()` pairs under ThreadSanitizer is probably the best check for it.

@@ -6,6 +6,8 @@
 #include "WorkingFolder.h"
 #include "common/ThreadInbox.h"
 #include "platform/ProcessStarter.h"
+
+#include <algorithm>
 
 namespace glim {
 
@@ -25,13 +27,17 @@
     m_thread.join();
 }
 
-// The file in hand has its own starter, set under the same lock as the mark that it runs: ending
-// it here reaches its ExifTool whether that runs already or is still starting (it is then never
-// started), so that the worker is never left waiting on a child nobody ends.
+// The file in hand has its own starter, set under the same lock that takes the file from the
+// queue: ending it here reaches its ExifTool whether that runs already or is still starting (it is
+// then never started), so that the worker is never left waiting on a child nobody ends. Closing
+// also lets go of the files that still wait, and of their marks: the worker takes none of them.
 void OneShotReader::endRunning(bool closing) {
     std::lock_guard lock(m_mutex);
-    if (closing)
+    if (closing) {
         m_closing = true;
+        m_requests.clear();
+        m_abandoned.clear();
+    }
     if (m_processes)
         m_processes->endAll();
 }
@@ -40,11 +46,16 @@
                          int timeLimitMs) {
     {
         std::lock_guard lock(m_mutex);
+        // The worker takes nothing more once closing: a file queued now would only lie there.
+        if (m_closing)
+            return;
         m_requests.push_back(Request{ticket, path, allTags, tool, timeLimitMs});
     }
     m_wake.notify_all();
 }
 
+// On the worker's thread. A file leaves the queue and becomes the one in hand under one lock, so
+// that abandon() finds it in one of the two places until it has been read.
 void OneShotReader::run() {
     for (;;) {
         Request request;
@@ -55,24 +66,25 @@
                 return;
             request = std::move(m_requests.front());
             m_requests.pop_front();
+            // The mark goes with the file it was made for.
+            if (m_abandoned.remove(request.ticket))
+                continue;
+            m_running = request.ticket;
+            m_processes = std::make_shared<QtProcessStarter>();
         }
         serve(request);
     }
 }
 
-// On the worker's thread.
+// On the worker's thread, for the file that run() has just put in hand. Only this thread sets
+// m_processes, so that it may look at it here without the lock.
 void OneShotReader::serve(const Request& r) {
-    std::shared_ptr<ProcessStarter> processes;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_abandoned.remove(r.ticket) || m_closing)
-            return;
-        m_running = r.ticket;
-        m_processes = processes = std::make_shared<QtProcessStarter>();
-    }
+    // Held to the end, so that the starter is not destroyed under the lock below.
+    const std::shared_ptr<ProcessStarter> processes = m_processes;
     ReadOutcome outcome = readNow(*processes, r.path, r.allTags, r.tool, r.timeLimitMs);
     {
         std::lock_guard lock(m_mutex);
+        // In hand no more: abandoning the file from here on changes nothing, its outcome comes.
         m_running = 0;
         m_processes.reset();
     }
@@ -102,14 +114,19 @@
     return dump.readOnce(path, timeLimitMs, m_reportLimitBytes);
 }
 
+// Only a file that still waits is marked, so that every mark is taken away again with its file. A
+// file read already, or never asked for, leaves no mark that a later request could run into.
 void OneShotReader::abandon(quint64 ticket) {
     std::lock_guard lock(m_mutex);
-    if (m_running == ticket) {
-        if (m_processes)
-            m_processes->endAll();
-    } else {
+    // The starter tells whether a file is in hand at all: 0 may be a ticket too.
+    if (m_processes && m_running == ticket) {
+        m_processes->endAll();
+        return;
+    }
+    const bool waits = std::any_of(m_requests.cbegin(), m_requests.cend(),
+                                   [ticket](const Request& r) { return r.ticket == ticket; });
+    if (waits)
         m_abandoned.insert(ticket);
-    }
 }
 
 void OneShotReader::abandonAll() {
